The benchmark says how long a report takes and what part of that the library spends outside the session, but not which of the report's statements cost the most. Whoever wants to bring the ratio to the translated statements down has to find that out by other means. Let a further optional argument after RUNS, STATEMENTS, list that many of the costliest statements of the median run, or of the first run when RUNS is 0. Each should show its seconds, share of the run, rows, place in the run and text. Without the argument the output stays as it is.

Today a measured run comes back from `Bench::report()` as two numbers: `seconds` for the whole run and `ownShare` for the part spent outside the session. Together they tell me whether the library or the database is slow. When it is the database, they give no hint where to look, because a report sends a series of statements and everything they cost is summed in `sessionSeconds`.

The need is therefore a breakdown of that sum by statement. The statements are easy to get at: `report()` makes the sessions itself, each an `AccountSession` wrapped in `SessionTime`. The `AccountSession` is given `nullptr` for its monitor, although `SessionMonitor::finished` is told the statement's text, its seconds and the rows that it gave or changed. So the session already offers the figures, and the benchmark turns them down.

I could instead extend `SessionTime`, which forwards the session's calls and measures them. That would need a second stopwatch and separate handling of the calls that carry SQL, and it would still not know the row counts of queries. A small monitor, `StatementCosts`, gets everything from the existing interface and leaves the measuring of the session as it is. It also has a useful property: the monitor is called on the session's thread from within the session's work, so the time it takes to copy a text should count as session time and not raise `own_share`.

The copying still belongs to the run's total, so I attach the monitor only when a list is asked for. `report()` takes a flag, and without it the `AccountSession` receives a null pointer exactly as now. A call with four or five arguments then measures the same work as before, which matters for anyone who compares new figures with older ones.

The next question is which run to list. Averaging a statement over several runs needs a way to recognise it again. The text is a poor key, because the names of work tables probably contain parts that are made anew for each run. Matching by position would rest on every run sending the same series of statements, which the benchmark does not check. Listing one real run avoids both, and its shares refer to a total that was actually measured.

The natural choice is the run that `report_seconds` stands for. The figure printed there is the element at `size() / 2` of the sorted seconds, so `medianRun` selects the same position with `std::ranges::nth_element`. Take RUNS as 4 with runs of 2.0, 1.0, 4.0 and 3.0 seconds. In order they are 1.0, 2.0, 3.0 and 4.0, index 2 holds 3.0, and `report_seconds` is 3. The list then comes from that 3.0 second run, so a statement of 1.5 seconds shows a share of 0.5 of the very figure printed above it.

With RUNS 0 there is no measured run, only the first one. The list then comes from `first`, which is also what makes the argument usable for the `/month` form, since that form insists on 0 runs. The first run may include the cost of a cold cache, but `first_seconds` is the only time printed in that case, so the list and the total still belong together.

To have the whole run at hand at the end, the loop stores each result in `measured` and works on a reference to the new element. `emplace_back` may move the earlier elements, but the reference is only used until the iteration ends and is taken afresh in the next one. `medianRun` reorders the vector, which does no harm because it is called after all medians have been printed and each run carries its own statements.

Each `statement` line shows the seconds, the share of the run, the rows, the place and the text. The place is counted in `started`, not in `finished`. If a report absorbs a failing statement, that statement gets no line, since `failed` reports no seconds, but the ones behind it keep their true positions. Rows may be -1, which is the monitor's own value for a statement that counts none, and I pass it on unchanged.

The texts need some care, because a report's SQL may run over several lines and hold Chinese literals. `oneLine` turns every stretch of blanks, tabs and line ends into one blank and drops those at either end, so "select a", a line end, two blanks and "from b" becomes "select a from b". Beyond 120 bytes it cuts the text and appends three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that no character is split. Blanks inside a quoted literal are squeezed as well; that is acceptable for a line that helps to recognise a statement and is not meant to be run again.

Two summary figures frame the list. `statements` says how many statements finished in that run, and `listed_share` adds up the shares of the ones shown. If I ask for five and they make up 0.9 of the run, I know where to work. If they make up 0.2, the cost is spread out or lies outside the session, and tuning single statements will not help much. When more statements are asked for than the run has, all of them are listed.

The new lines come after `peak_mib`, so the existing figures keep their names and their order. The argument is read with `std::atoi` as RUNS is, and a missing, zero or negative value lists nothing. One side effect is worth knowing: the kept texts stay in memory until the end, so `peak_mib` can be slightly higher when a list is asked for. The usage text and the comment at the top have to mention the argument, because the `statement` lines do not follow the pattern of one name and one value.

I leave the translated and best statements alone. Those are SQLite scripts written by hand, whose author can profile them directly, and their session is not the one that the library uses. The open question is always about the statements that the report sends.

A check of this should pin down a few things. A call without STATEMENTS prints the same kinds of lines as before. With an even number of runs, the shares must be relative to the printed `report_seconds`. Asking for one statement gives exactly one `statement` line, provided that the run finished any, and its share equals `listed_share`. A long text with a multi-byte character across byte 120 must come out as valid UTF-8. With RUNS 0 the list must appear as well, taken from the first run.

@@ -16,7 +16,12 @@
 // REPORT/month runs it over January of that year alone, and only once: the receipts, issues and balance of a later month
 // read the year up to it.
 //
-//   report_bench REPORT[:LINES|/month] ACCOUNT HAND.sql BEST.sql|- [RUNS]
+// With STATEMENTS come behind these: "statements", how many statements finished in the median run (with RUNS 0: in the
+// first); a line "statement" for each of the STATEMENTS costliest, costliest first, with its seconds, its part of the
+// run, its rows (-1: it counts none), its place in the run and the beginning of its text; and "listed_share", the part
+// of the run that the listed ones make up.
+//
+//   report_bench REPORT[:LINES|/month] ACCOUNT HAND.sql BEST.sql|- [RUNS [STATEMENTS]]
 //                                                                   (RUNS 0: the report once, without the others)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -112,6 +117,34 @@
  private:
   std::shared_ptr<Session> session_;
   double& seconds_;
+};
+
+// A statement that a report sent to its session, and what it cost.
+struct StatementCost {
+  std::size_t place = 0;  // among the statements of its run, from 1
+  std::string sql;
+  double seconds = 0;
+  std::int64_t rows = 0;  // that it gave or changed; -1 when it counts none
+};
+
+// Keeps what each statement of a run cost. It is told within the session's calls, so that the time that it takes itself
+// is not counted as the library's own.
+class StatementCosts final : public workbench::SessionMonitor {
+ public:
+  void opened() override {}
+  void started(std::string_view) override { ++started_; }
+  void finished(std::string_view sql, double seconds, std::int64_t rows) override {
+    costs_.push_back({.place = started_, .sql = std::string(sql), .seconds = seconds, .rows = rows});
+  }
+  // A statement that fails is not kept, but it has its place.
+  void failed(const workbench::StatementFailure&) override {}
+  void closed() override {}
+
+  std::vector<StatementCost> take() { return std::move(costs_); }
+
+ private:
+  std::size_t started_ = 0;
+  std::vector<StatementCost> costs_;
 };
 
 // A report as it is measured: the filter, and what of the result must agree with the other statements' result.
@@ -188,15 +221,18 @@
   struct Run {
     double seconds = 0;
     double ownShare = 0;
+    std::vector<StatementCost> statements = {};  // in the order in which they ran; empty when they were not kept
   };
 
-  Run report() {
+  Run report(bool keepStatements) {
     using namespace workbench;
     const AccountSource account = AccountSource::inFile(account_);
     double sessionSeconds = 0;
+    StatementCosts statements;
     EmbeddedPlatform platform({.account = account, .makeSession = [&] {
-                                 return std::make_shared<SessionTime>(std::make_shared<AccountSession>(nullptr),
-                                                                      sessionSeconds);
+                                 return std::make_shared<SessionTime>(
+                                     std::make_shared<AccountSession>(keepStatements ? &statements : nullptr),
+                                     sessionSeconds);
                                }});
     const auto filter = std::make_shared<FilterObject>(reportNamed(subject_.report).registration);
     for (const auto& [key, setting] : subject_.settings) {
@@ -218,7 +254,9 @@
     runner->run(reportNamed(subject_.report), argument);
     const double seconds = secondsSince(start);
     madeTable_ = argument->dataSourceState().resultTable;
-    return {.seconds = seconds, .ownShare = (seconds - sessionSeconds) / seconds};
+    return {.seconds = seconds,
+            .ownShare = (seconds - sessionSeconds) / seconds,
+            .statements = statements.take()};
   }
 
   // Runs SQLite statements as they stand, on a connection of their own. What stands between "-- for each month" and
@@ -313,6 +351,51 @@
   std::cout << name << ' ' << value << '\n';
 }
 
+// The run whose seconds median() gives of these, of which there is at least one. Changes their order.
+const Bench::Run& medianRun(std::vector<Bench::Run>& runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::ranges::nth_element(runs, middle, {}, &Bench::Run::seconds);
+  return *middle;
+}
+
+// The beginning of a statement on one line, to recognise it by: blanks and line ends become one blank.
+std::string oneLine(std::string_view sql) {
+  constexpr std::size_t most = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= most) return line;
+  // Not within a character of UTF-8.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// The `listed` costliest statements of a run, costliest first.
+void printStatements(Bench::Run shown, int listed) {
+  std::vector<StatementCost>& statements = shown.statements;
+  print("statements", static_cast<double>(statements.size()));
+  std::ranges::stable_sort(statements, std::ranges::greater{}, &StatementCost::seconds);
+  statements.resize(std::min(statements.size(), static_cast<std::size_t>(listed)));
+  double listedShare = 0;
+  for (const StatementCost& each : statements) {
+    const double share = each.seconds / shown.seconds;
+    listedShare += share;
+    std::cout << "statement " << each.seconds << ' ' << share << ' ' << each.rows << ' ' << each.place << ' '
+              << oneLine(each.sql) << '\n';
+  }
+  print("listed_share", listedShare);
+}
+
 // A comparison counts only between statements that give the same.
 void requireSame(std::string_view what, const std::string& report, const std::string& other) {
   if (report != other)
@@ -322,7 +405,8 @@
 
 int run(int argc, char** argv) {
   if (argc < 5)
-    throw std::runtime_error("usage: report_bench REPORT[:LINES|/month] ACCOUNT HAND.sql BEST.sql|- [RUNS]");
+    throw std::runtime_error(
+        "usage: report_bench REPORT[:LINES|/month] ACCOUNT HAND.sql BEST.sql|- [RUNS [STATEMENTS]]");
   std::string_view what = argv[1];
   constexpr std::string_view month = "/month";
   const bool oneMonth = what.ends_with(month);
@@ -333,7 +417,10 @@
   const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
   if (oneMonth && runs > 0) throw std::runtime_error("a month has no other statements to compare with: give 0 runs");
 
-  const Bench::Run first = bench.report();
+  const int listed = argc > 6 ? std::atoi(argv[6]) : 0;
+  std::vector<Bench::Run> measured;
+
+  const Bench::Run first = bench.report(listed > 0);
   const std::string sums = bench.takeReportResult();
   std::cout << "result " << sums << '\n';
   print("first_seconds", first.seconds);
@@ -349,7 +436,7 @@
 
     std::vector<double> report, share, translated, bestOf, ratio;
     for (int i = 0; i < runs; ++i) {
-      const Bench::Run one = bench.report();
+      const Bench::Run& one = measured.emplace_back(bench.report(listed > 0));
       bench.takeReportResult();
       const double other = bench.handWritten(hand);
       bench.takeHandResult();
@@ -369,6 +456,7 @@
     print("ratio", median(ratio));
   }
   print("peak_mib", peakMib());
+  if (listed > 0) printStatements(measured.empty() ? first : medianRun(measured), listed);
   return 0;
 }
 
